When `qbm download` meets a protected share and asks for its password at the terminal, one typing mistake ends the whole command. The secret is typed without echo, so slips are easy, and the user has to start the download again.

A password typed at that prompt and refused should be asked for again, up to three typed passwords in total. Before asking again, say which user name was tried and how many tries are left. After the third refusal, the failure should say so. An empty answer still gives up, and a password supplied up front is still tried once.

The prompt lives in the `try` block of `processDownload`. The first `downloadFile` call sits in an inner `try`, and its handler catches `download::AuthenticationRequired`. If the request carried no credentials and standard input is a terminal, the handler prints "This share needs a password.", calls `askPassword`, stores the answer in `credentials` and calls `downloadFile` a second time.

That second call is made from inside the handler, so no inner `catch` covers it. If the share refuses the typed password, the new `AuthenticationRequired` leaves the inner `try` altogether and lands in the outer `catch (const std::exception& e)`. There `causeLine` turns it into a line for the user, `sendException` prints the standard report and the function returns 1.

Take a user who types `sesmae` where the share expects `sesame`. Under the present code they see "This share needs a password.", the prompt, then "The password was not accepted for this share." and the report beginning with "Oops, something went wrong: Download failed: ". The command is over after one slip that they could not even see, because `askPassword` reads through `util::readSecretLine`, which switches the echo off.

The natural shape for asking more than once is a loop in which every `downloadFile` call is covered by the same handler. I put it into a helper of its own, `downloadAskingPassword`, because nesting a loop inside the existing two levels of `try` would make `processDownload` hard to follow. The helper returns the path on success. In every other case it lets an exception out, so the outer handlers keep their role.

The handler has to separate two situations. As long as no password has been typed, the existing condition applies unchanged: if `e.credentialsGiven()` is true or standard input is not a terminal, the refusal is rethrown at once. That keeps scripts safe, because a wrong password given through the option or the environment never leads to a prompt that nobody answers. Once a password has been typed, only the number of typed passwords decides whether to ask again.

I could prompt for a rejected command-line password as well, but I leave that out. The present condition deliberately reports such a refusal immediately, and somebody who passes the password up front probably expects the command to run without questions. The need here is a slip at the prompt, and that is a different case.

The loop needs a bound. Without one, a user with the wrong password would be asked forever and would get the proper report only by giving an empty answer. Three is the customary number for password prompts, so `MAX_PASSWORD_TRIES` is 3. It counts typed passwords and not calls to `downloadFile`, which means the first call without credentials does not use up a try and at most four calls are made.

With the same typo, the new code prints `The password was not accepted for the user name "qbm": 2 tries left.` when the user name is the default, and then shows the prompt again. If the user now types `sesame`, the third `downloadFile` call succeeds, "Downloaded: " with the path is printed and the function returns 0. After a second mistake the line ends with "1 try left.", so the singular needs its own wording.

I name the user in that line on purpose. The typed password is always paired with `args.authUser`, which falls back to a default when the user gives none. If the share was set up with another user name, no password will ever be accepted, and the user could retype it carefully three times without suspecting the reason. Showing the name costs nothing and points at this second cause.

When all three tries are used up, the old line alone would not explain why the prompt stopped coming. So `causeLine` takes the number of typed passwords and answers "No password was accepted in 3 tries: ask the person who shared the link for the right one." in that case. The check stands before the existing `credentialsGiven()` choice, and both existing texts stay as they are for fewer tries. The count has to outlive the `try` block to reach the outer handler, so `processDownload` declares `passwordsTyped` before it and hands it to the helper by reference.

An empty answer or the end of input makes `askPassword` return nothing, and that still means giving up. I considered counting an empty line as another slip, but Enter is the simplest way out of the prompt and it works that way today. The `throw;` in the handler rethrows the refusal being handled. Pressing Enter at the first prompt therefore still leads to the advice about `--auth-password`, and pressing Enter after one refused password leads to "The password was not accepted for this share."

Other failures must not lead to a prompt. The helper catches only `AuthenticationRequired`, so if the share ends or the connection drops while the user is typing, the next `downloadFile` call throws its own error. That error passes straight to the outer handlers, as an error of the second call does now. Ctrl+C at the prompt throws `UserInterrupt`, which is outside `std::exception`, so neither the helper nor the general handler holds it back.

Calling `downloadFile` repeatedly on one `WebRTCDownloader` is not new, since the present code already does it after the prompt. I rely on a refused request leaving the object as usable after the second call as after the first. That is probably so, because the refusal most likely comes while the link is still being probed, but it deserves a check against a share that really refuses. The link, output and resume arguments are identical in every call.

Tests need a pseudo-terminal as standard input and a share with a password. One should type a wrong password and then the right one, and expect status 0 together with the line announcing 2 tries left. Another should type three wrong ones and expect status 1, the new closing line and no fourth prompt. Further cases should pin down that Enter after one refusal keeps the old text, that a wrong `--auth-password` on a terminal fails without any prompt, and that nothing is asked when standard input is not a terminal.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "download/OutputFile.h"
@@ -18,6 +19,9 @@
 
 namespace qbm::app {
 namespace {
+
+// How many passwords the user may type for one share before the download gives up.
+constexpr int MAX_PASSWORD_TRIES = 3;
 
 // A failure and the causes nested in it (std::nested_exception), outermost first.
 std::vector<std::exception_ptr> causeChain(std::exception_ptr error) {
@@ -47,8 +51,10 @@
 }
 
 // What went wrong, in the user's terms, when a cause of `failure` is one the user can act on:
-// the line printed before the standard report. Nothing for other failures.
-std::optional<std::string> causeLine(const std::exception_ptr& failure, std::string_view link) {
+// the line printed before the standard report. Nothing for other failures. `passwordsTyped`
+// tells how many passwords the user gave at the prompt before the failure.
+std::optional<std::string> causeLine(const std::exception_ptr& failure, std::string_view link,
+                                     int passwordsTyped) {
   const std::vector<std::exception_ptr> chain = causeChain(failure);
   bool probing = false;  // the link could not be probed: nothing was transferred yet
   for (const auto& cause : chain) {
@@ -65,6 +71,10 @@
     try {
       std::rethrow_exception(*it);
     } catch (const download::AuthenticationRequired& e) {
+      if (passwordsTyped >= MAX_PASSWORD_TRIES) {
+        return "No password was accepted in " + std::to_string(MAX_PASSWORD_TRIES) +
+               " tries: ask the person who shared the link for the right one.";
+      }
       return e.credentialsGiven()
                  ? "The password was not accepted for this share."
                  : "This share needs a password: give it with --auth-password, or set "
@@ -94,6 +104,42 @@
   return password;
 }
 
+// The line shown before the prompt comes again, once `passwordsTyped` passwords were refused.
+// It names the user: with a wrong user name no password is ever accepted.
+std::string refusedPasswordLine(const std::string& user, int passwordsTyped) {
+  const int left = MAX_PASSWORD_TRIES - passwordsTyped;
+  return "The password was not accepted for the user name \"" + user +
+         "\": " + std::to_string(left) + (left == 1 ? " try left." : " tries left.");
+}
+
+// Downloads `link` and answers the written file's path. When the share needs a password and
+// none was given, the user is asked for it on a terminal, and asked again after a refused one
+// until MAX_PASSWORD_TRIES were typed; `passwordsTyped` counts them. An empty answer or the end
+// of input gives up. Giving up throws the last refusal.
+std::string downloadAskingPassword(download::WebRTCDownloader& downloader,
+                                   const std::string& link, const cli::Arguments& args,
+                                   download::Credentials credentials, int& passwordsTyped) {
+  for (;;) {
+    try {
+      return downloader.downloadFile(link, args.output, credentials, args.resume);
+    } catch (const download::AuthenticationRequired& e) {
+      if (passwordsTyped == 0) {
+        // On a terminal the user can answer the question right away. A password that came with
+        // the command is not asked for again.
+        if (e.credentialsGiven() || !util::standardInputIsTerminal()) throw;
+        util::flushPrint("This share needs a password.");
+      } else {
+        if (passwordsTyped >= MAX_PASSWORD_TRIES) throw;
+        util::flushPrint(refusedPasswordLine(args.authUser, passwordsTyped));
+      }
+      auto password = askPassword();
+      if (!password) throw;
+      ++passwordsTyped;
+      credentials = std::make_pair(args.authUser, std::move(*password));
+    }
+  }
+}
+
 }  // namespace
 
 int processDownload(const cli::Arguments& args) {
@@ -103,6 +149,7 @@
     credentials = std::make_pair(args.authUser, *args.authPassword);
   }
   const std::string link = args.url.value_or("");
+  int passwordsTyped = 0;  // at the prompt; outlives the try block for the failure's report
   std::optional<download::WebRTCDownloader> downloader;
   // The downloader is closed on every way out, a Ctrl+C included.
   struct Closer {
@@ -113,18 +160,8 @@
   } closer{downloader};
   try {
     downloader.emplace([](std::string_view line) { util::flushPrint(line); });
-    std::string path;
-    try {
-      path = downloader->downloadFile(link, args.output, credentials, args.resume);
-    } catch (const download::AuthenticationRequired& e) {
-      // On a terminal the user can answer the question right away.
-      if (e.credentialsGiven() || !util::standardInputIsTerminal()) throw;
-      util::flushPrint("This share needs a password.");
-      const auto password = askPassword();
-      if (!password) throw;
-      credentials = std::make_pair(args.authUser, *password);
-      path = downloader->downloadFile(link, args.output, credentials, args.resume);
-    }
+    const std::string path =
+        downloadAskingPassword(*downloader, link, args, std::move(credentials), passwordsTyped);
     logger->debug("File downloaded successfully: {}", path);
     util::flushPrint("Downloaded: " + path);
     return 0;
@@ -136,7 +173,9 @@
                             "it again.");
     return 1;
   } catch (const std::exception& e) {
-    if (const auto line = causeLine(std::current_exception(), link)) util::flushPrint(*line);
+    if (const auto line = causeLine(std::current_exception(), link, passwordsTyped)) {
+      util::flushPrint(*line);
+    }
     util::sendException(logger, std::string("Download failed: ") + e.what());
     return 1;
   }
